The fuzz target checks what the program's made-up icon names look like, but not everything they promise. A safe icon file name that repeats one already taken passes unnoticed, although one icon could then overwrite another. Suggested names are not held to their limit of 28 stem characters either. The target should catch both, including when many names are already taken.

The target turns the fuzzer's text into three kinds of icon name and checks each against a rule. For `_safe_icon_filename` it passes a set holding `icon.png` and the name the same text gets when nothing is taken, and then matches the result only against the pattern `safe`. The point of the second argument is that the answer must not be in it, yet no check asks that. The name made with the empty set is never matched against the pattern either, because it only serves as an entry of the set.

Take the text `Vol Up`, whose first name is probably `vol_up.png`. If `_safe_icon_filename` ignored its set and answered `vol_up.png` again, the present check would pass, because that name fits the pattern. With the membership check, the same answer aborts with a message of its own. For the suggested names, a stem of 29 letters plus `.png` is 33 characters. Today such a name fails only if the deck's rule happens to refuse it, while a bound of 32 refuses it directly. Both suggestion functions document 28 stem characters, so 28 plus the four of `.png` is the right figure for each.

One collision is a weak test of a function that has to keep finding free names. I start from the same set as today, so the first round repeats the present call exactly and no existing check is lost. Each round then adds the name it received and asks again, for 12 rounds. If the function numbers its names one by one, which is likely, this probably reaches two-digit numbers. That is where a stem already at its 30 characters has to give up room for a longer ending, and the pattern is checked in every round, so a name that grows past the limit is caught as well.

I considered filling the set with numbered names written out by hand, but that would tie the target to one way of numbering, which is not promised. Feeding back the function's own answers relies only on its two promises: a safe name, and one that is not in the set. For the same reason I do not compare the names with any expected spelling. The number of rounds stays small because every fuzzer input pays for each of them.

Text that leaves no usable character needs no special case. If the first name is itself `icon.png`, the set simply starts with one entry instead of two, and the loop still demands new names from there. Each property gets its own message, so a saved input shows whether the pattern, the length or the uniqueness broke. The summary at the top of the file lists what is verified beyond not crashing, so it has to mention the length limit and the taken names too. Only the target's own checks change, and the functions it calls stay as they are.

@@ -2,7 +2,8 @@
 // names (a device listing, a dropped file, a pack manifest, a plugin id) into file names.
 // Beyond "no crash": a listed name is never empty nor carries the list's separator, a name the
 // deck's rule accepts cannot leave its folder, every name the program suggests or makes passes
-// the rule it is made for, a name on the deck's drive is one it can hold, and a name never
+// the rule it is made for, a suggested name keeps to its length, a name made beside taken ones
+// is none of them, a name on the deck's drive is one it can hold, and a name never
 // resolves to a file outside the icon folders.
 #include "core/icon_files.h"
 #include "core/paths.h"
@@ -58,11 +59,28 @@
 
   // Names the program makes out of outside text.
   const QString suggested = _suggest_stream_filename(text, QStringLiteral("icon"));
+  const QString icon_name = _suggest_icon_name(text);
   require(_is_valid_png_stream_filename(suggested), "a suggested stream name that breaks the deck's rule");
-  require(_validate_icon_name(_suggest_icon_name(text)), "a suggested icon name that breaks the icon rule");
+  require(_validate_icon_name(icon_name), "a suggested icon name that breaks the icon rule");
+  // At most 28 stem characters and ".png".
+  constexpr int kMaxSuggestedChars = 28 + 4;
+  require(suggested.size() <= kMaxSuggestedChars, "a suggested stream name that is too long");
+  require(icon_name.size() <= kMaxSuggestedChars, "a suggested icon name that is too long");
+
+  // A safe name is a new one beside those already taken, and still safe: every round takes the
+  // name it was given, so the next one has to find another within the same length.
   static const QRegularExpression safe(QStringLiteral("^[a-z0-9_]{1,30}\\.png$"));
-  const QString made = _safe_icon_filename(text, {QStringLiteral("icon.png"), _safe_icon_filename(text, {})});
-  require(safe.match(made).hasMatch(), "a safe icon file name that is not one");
+  const QString first = _safe_icon_filename(text, {});
+  require(safe.match(first).hasMatch(), "a safe icon file name made with none taken that is not one");
+  QSet<QString> taken{QStringLiteral("icon.png"), first};
+  constexpr int kTakenRounds = 12;
+  for (int i = 0; i < kTakenRounds; ++i) {
+    const QString made = _safe_icon_filename(text, taken);
+    require(safe.match(made).hasMatch(), "a safe icon file name that is not one");
+    require(!taken.contains(made), "a safe icon file name that was already taken");
+    taken.insert(made);
+  }
+
   static const QRegularExpression prefix(QStringLiteral("^([a-z0-9]+_)?$"));
   require(prefix.match(PluginIconPrefix(text)).hasMatch(), "a plugin icon prefix that is not one");
 
